The suite checks how wrappers and bound objects are created, but much of what native code does with that link afterwards is untested. Missing are cases for asking for an existing wrapper without making one, detaching a wrapper from a live object, looking one up with the thread-safe option (also from an attached thread), making an object from a class ID, building a wrapper array from a pointer and a count, and reading or replacing the record of a bound object. Please add cases for these, since a mistake there leaves managed code with stale or duplicate objects.

The wrapper tests establish the most important promise: one native object hands out one managed object, even after a full collection. They reach it through GetMonoWrapper and through InstanceIDToMonoWrapper with its default argument. ScriptingUtilities.h declares more than that on the same link, namely GetCachedScriptingObject, DetachMonoWrapper, NewManagedObjectForClassID, the threadSafe option of InstanceIDToMonoWrapper, a pointer-and-count overload of NewMonoArrayOfWrappers, and GetBoundRecord with SetBoundRecord. The places I want to extend use none of these.

The gap matters because these helpers can fail without any visible sign. If a detach leaves the native pointer in the wrapper, nothing breaks until the object dies and a script touches it. If the thread-safe lookup builds a second wrapper instead of finding the first, reference comparisons in managed code go wrong much later. A direct check is far cheaper than tracing either fault back from a script.

The collection test is the natural home for the lookups that must agree. After mono_gc_collect it asks by object and by instance ID and expects the same wrapper both times. I add GetCachedScriptingObject and the lookup with threadSafe set to true there, because all four answers should be the very same managed object. For the leaf in that test, the present lines compare two lookups with wrapper, and the new lines compare four.

The opposite case belongs with the objects that have no wrapper. The present lines expect null from InstanceIDToMonoWrapper for the IDs 0 and -999999 with the default option. I repeat both IDs with threadSafe set, since that option takes a different lookup and could treat an unknown ID differently. I also ask for the cached wrapper of the script behaviour and of the object with the unknown class. GetMonoWrapper has already refused both at that point, so a null answer shows that the refusal attaches nothing.

Detaching deserves a test of its own. The header says that DetachMonoWrapper clears the wrapper's native pointer, keeps its instance ID and frees the handle. Tearing an object down or reloading assemblies also cuts this link, but a test built on either mixes the detach with something else. Calling the helper on an object that stays alive isolates it, and it allows a question that a destroyed object cannot answer, namely what the old wrapper resolves to afterwards.

The answer follows from the documented resolution order. ScriptingWrapperToObject uses the cached pointer first and otherwise goes through the instance ID. After the detach the pointer is null, but the ID still belongs to a live object, so asking for class 150 must give that object back. This is worth pinning down because it is easy to assume that a detached wrapper counts as dead. It does so only once the native object is gone.

The same test then calls GetMonoWrapper again. The handle is free, so a new managed object has to be made and attached. I expect it to differ from the first wrapper and to be the cached one from then on. The inequality is safe to check because the first wrapper is still referenced from the test's stack, so the collector cannot reuse its memory. Both wrappers stand for one native object, so CompareBaseObjects must call them equal, and after Destroy the first one must equal null.

NewManagedObjectForClassID gets a separate test because it covers the step before an object is attached. For class ID 150 the result must be of class FakeNativeBase. No constructor runs and the allocation is zeroed, so the instance ID reads 0 and the native pointer is null. ScriptingWrapperToObject with class 0 must therefore give null, since neither the pointer nor the ID leads anywhere.

Attaching that object completes the sequence. AttachMonoWrapper returns the object passed in when nothing is attached yet, which is the winning side of the race its contract describes. I check the return value, the native pointer and the next GetMonoWrapper. I leave the instance ID after attaching out of the checks: it is probably set in the same step, but the declaration of AttachMonoWrapper does not say so explicitly, and the native pointer already proves the link.

For arrays, the present lines use the vector form with one object and a null, and expect the wrapper at index 0 and null at index 1. The overload taking a pointer and a count can make a different mistake, because only the count tells it where to stop. I pass storage of three entries, a null followed by the object twice, with a count of 2. The result must have length 2, with null at index 0 and the wrapper at index 1. Putting the null first also shows that it keeps its position. A count of 0 on the same storage must give an empty array rather than a null one.

Bound objects already have a mirror that is fetched twice through its handle. I extend that sequence instead of building another fixture. GetBoundRecord must first give the address of record. After SetBoundRecord stores the address of a second int, GetBoundRecord must give that address. Asking for the mirror with the new record and the same handle must still return the same managed object, because the handle decides identity and not the record. Once ReleaseBoundManagedObject has run, GetBoundRecord must give null, and I check that on the object itself because the handle no longer leads to it.

The thread-safe option exists so that a loading thread can use it, so checking it only on the test thread would be weak. I add a case in which a std::thread attaches, looks up the wrapper by instance ID with the option set, tries the unknown ID -999999 and detaches. The wrapper is created beforehand and the test thread waits in join, so nothing changes the fake bridge's objects while the worker reads them. Attaching uses ASSERT_NE, because the later calls make no sense on a thread the runtime does not know.

I considered writing a single test that calls every remaining helper once. It would be shorter to name but harder to read when it fails, and it would lose the context that gives most of these checks their meaning. Comparing a lookup with a wrapper that has just survived a collection says more than comparing it with a fresh one. Only behaviour without a suitable existing sequence therefore gets a new test.

No existing check is dropped or loosened, and no new include is needed, since these helpers come from the scripting header and std::thread is already in use. Each new test destroys the native object it creates, because the bridge is shared between tests. Every expectation rests on a documented contract or on behaviour that neighbouring checks already rely on, so the new cases should hold with the helpers as they stand.

@@ -140,6 +140,10 @@
   mono_gc_collect(mono_gc_max_generation());
   EXPECT_EQ(GetMonoWrapper(FakeObjectBridge::AsObject(leaf)), wrapper);
   EXPECT_EQ(InstanceIDToMonoWrapper(leaf->instanceID), wrapper);
+  // The lookup that never creates a wrapper and the one meant for the loading thread must agree
+  // with the two above.
+  EXPECT_EQ(GetCachedScriptingObject(FakeObjectBridge::AsObject(leaf)), wrapper);
+  EXPECT_EQ(InstanceIDToMonoWrapper(leaf->instanceID, true), wrapper);
 
   // A wrapper made elsewhere loses against the one attached first.
   MonoObject* late = mono_object_new(Domain(), runtime.EngineClass("FakeNativeBase"));
@@ -160,6 +164,11 @@
   EXPECT_EQ(GetMonoWrapper(FakeObjectBridge::AsObject(unknownClass)), nullptr);
   EXPECT_EQ(InstanceIDToMonoWrapper(0), nullptr);
   EXPECT_EQ(InstanceIDToMonoWrapper(-999999), nullptr);
+  EXPECT_EQ(InstanceIDToMonoWrapper(0, true), nullptr);
+  EXPECT_EQ(InstanceIDToMonoWrapper(-999999, true), nullptr);
+  // The refused requests above must not have attached anything either.
+  EXPECT_EQ(GetCachedScriptingObject(FakeObjectBridge::AsObject(behaviour)), nullptr);
+  EXPECT_EQ(GetCachedScriptingObject(FakeObjectBridge::AsObject(unknownClass)), nullptr);
   bridge.Destroy(behaviour);
   bridge.Destroy(unknownClass);
 }
@@ -213,6 +222,54 @@
   EXPECT_EQ(ScriptingWrapperToObject(byID, 0), FakeObjectBridge::AsObject(base));
   EXPECT_EQ(ScriptingWrapperToObject(byID, 151), nullptr);
   EXPECT_EQ(ScriptingWrapperToObject(nullptr, 0), nullptr);
+  bridge.Destroy(base);
+}
+
+// Detaching cuts the link while the native object lives on. The old wrapper keeps its ID and so
+// still resolves to the object, but the object itself is free to get another wrapper.
+TEST_F(ScriptingUtilities, ADetachedWrapperStillResolvesThroughItsID) {
+  FakeObject* base = bridge.Create(150);
+  Object* native = FakeObjectBridge::AsObject(base);
+  // Asking for the cached wrapper makes none, so a new native object answers with null.
+  EXPECT_EQ(GetCachedScriptingObject(native), nullptr);
+  MonoObject* first = GetMonoWrapper(native);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetCachedScriptingObject(native), first);
+
+  DetachMonoWrapper(native);
+  EXPECT_EQ(base->handle, 0u);
+  EXPECT_EQ(GetCachedScriptingObject(native), nullptr);
+  EXPECT_EQ(GetWrapperNativeObject(first), nullptr);
+  EXPECT_EQ(GetWrapperInstanceID(first), base->instanceID);
+  EXPECT_EQ(ScriptingWrapperToObject(first, 150), native);
+
+  // The first wrapper is still referenced from this stack, so the new one cannot take over its
+  // memory and the two addresses must differ. Both stand for the same live object.
+  MonoObject* second = GetMonoWrapper(native);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(GetCachedScriptingObject(native), second);
+  EXPECT_TRUE(CompareBaseObjects(first, second));
+  bridge.Destroy(base);
+  EXPECT_TRUE(CompareBaseObjects(first, nullptr));
+}
+
+// An object made from a class ID alone belongs to no native object: its ID is 0 and its native
+// pointer null until it is attached.
+TEST_F(ScriptingUtilities, AnObjectMadeForAClassIDIsUnboundUntilAttached) {
+  FakeObject* base = bridge.Create(150);
+  Object* native = FakeObjectBridge::AsObject(base);
+  MonoObject* made = NewManagedObjectForClassID(150);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(mono_object_get_class(made), runtime.EngineClass("FakeNativeBase"));
+  EXPECT_EQ(GetWrapperInstanceID(made), 0);
+  EXPECT_EQ(GetWrapperNativeObject(made), nullptr);
+  EXPECT_EQ(ScriptingWrapperToObject(made, 0), nullptr);
+
+  // Nothing is attached to the native object yet, so this wrapper wins and is handed out later.
+  EXPECT_EQ(AttachMonoWrapper(made, native), made);
+  EXPECT_EQ(GetWrapperNativeObject(made), native);
+  EXPECT_EQ(GetMonoWrapper(native), made);
   bridge.Destroy(base);
 }
 
@@ -295,6 +352,19 @@
   EXPECT_EQ(mono_array_get(wrappers, MonoObject*, 0),
             GetMonoWrapper(FakeObjectBridge::AsObject(object)));
   EXPECT_EQ(mono_array_get(wrappers, MonoObject*, 1), nullptr);
+
+  // The form with a pointer and a count stops at the count, so the third entry is left out. The
+  // null comes first here to show that it keeps its position.
+  Object* const natives[] = {nullptr, FakeObjectBridge::AsObject(object),
+                             FakeObjectBridge::AsObject(object)};
+  MonoArray* counted = NewMonoArrayOfWrappers(runtime.EngineClass("Object"), natives, 2);
+  ASSERT_EQ(GetMonoArrayLength(counted), 2);
+  EXPECT_EQ(mono_array_get(counted, MonoObject*, 0), nullptr);
+  EXPECT_EQ(mono_array_get(counted, MonoObject*, 1),
+            GetMonoWrapper(FakeObjectBridge::AsObject(object)));
+  MonoArray* none = NewMonoArrayOfWrappers(runtime.EngineClass("Object"), natives, 0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(GetMonoArrayLength(none), 0);
   bridge.Destroy(object);
 }
 
@@ -665,7 +735,16 @@
   ASSERT_NE(mirror, nullptr);
   EXPECT_NE(handle, 0u);
   EXPECT_EQ(GetOrCreateMirrorObject(&record, &handle, bound), mirror);
+
+  // The record can be replaced without replacing the managed object: the handle alone decides
+  // which object is returned.
+  int other = 0;
+  EXPECT_EQ(GetBoundRecord(mirror), &record);
+  SetBoundRecord(mirror, &other);
+  EXPECT_EQ(GetBoundRecord(mirror), &other);
+  EXPECT_EQ(GetOrCreateMirrorObject(&other, &handle, bound), mirror);
   ReleaseBoundManagedObject(&handle);
+  EXPECT_EQ(GetBoundRecord(mirror), nullptr);
 }
 
 TEST_F(ScriptingUtilities, FastCallEntriesCallMoveNextDirectly) {
@@ -738,3 +817,21 @@
   });
   later.join();
 }
+
+// The thread-safe lookup is made for the loading thread, so it is called from another thread
+// here. The wrapper exists beforehand and this thread only waits, so the worker has to find that
+// same wrapper.
+TEST_F(ScriptingUtilities, AnAttachedThreadFindsWrappersByInstanceID) {
+  MonoDomain* domain = mono_get_root_domain();
+  FakeObject* object = bridge.Create(150);
+  MonoObject* wrapper = GetMonoWrapper(FakeObjectBridge::AsObject(object));
+  ASSERT_NE(wrapper, nullptr);
+  std::thread loader([&] {
+    ASSERT_NE(AttachCurrentThreadToMono(domain), nullptr);
+    EXPECT_EQ(InstanceIDToMonoWrapper(object->instanceID, true), wrapper);
+    EXPECT_EQ(InstanceIDToMonoWrapper(-999999, true), nullptr);
+    EXPECT_TRUE(DetachCurrentThreadFromMono());
+  });
+  loader.join();
+  bridge.Destroy(object);
+}
